The blend tests check one multiply factor pair and no screen pair, and multiply is only checked as an operator. Cover the other documented multiply and screen pairs too, and check both effects in drawn pixels, so that a silent fall back to normal blending is caught.

The table in GlPairsMapToTheirOperators has a single row for PIXMAN_OP_MULTIPLY, the pair DstColor and Zero, and no row for PIXMAN_OP_SCREEN. The renderer documents three pairs that become MULTIPLY and two that become SCREEN. The table's last row shows that a pair without a pixman twin is mapped to PIXMAN_OP_OVER. If one of the unlisted pairs lost its mapping, it would therefore probably turn into normal blending without any error, and no row here would notice.

I add the four remaining pairs next to the existing multiply row, because the table already compares a BlendFunc with its operator. That alone only proves the lookup, so I also want a frame in which both operators have composited something. A separate scene test suits this better than more rows, since it goes through setBlendFunc on a Sprite and reads the result with probe().

I put two opaque sprites of colour (100, 100, 0) over an opaque layer of (100, 0, 0). Multiply gives 100 * 100 / 255, about 39, in red, and 0 in green. Screen gives 100 + 100 - 39 = 161 in red and 100 in green. Normal blending would show (100, 100, 0) for either sprite, and adding would give 200 in red. Each of these differs from the expected value by far more than the 3 levels that near() allows by default. Both layer and sprites are opaque, so the formulas reduce to these simple products and alpha stays 255.

For the table, One with OneMinusSrcColor is an example: at present no row asks about it, and with the new row anything but PIXMAN_OP_SCREEN fails. In the scene, the sprites stand at x 100 and x 200 and are 20 units wide, so they do not overlap and one frame serves both probes without redraw(). A third probe at x 300 confirms that the layer itself keeps its colour beside them. The renderer needs no change, because these expectations follow from the mapping it already documents.

@@ -579,6 +579,10 @@
         {{F::One, F::One}, PIXMAN_OP_ADD},
         {{F::Zero, F::OneMinusSrcAlpha}, PIXMAN_OP_OUT_REVERSE},
         {{F::DstColor, F::Zero}, PIXMAN_OP_MULTIPLY},
+        {{F::Zero, F::SrcColor}, PIXMAN_OP_MULTIPLY},
+        {{F::DstColor, F::OneMinusSrcAlpha}, PIXMAN_OP_MULTIPLY},
+        {{F::One, F::OneMinusSrcColor}, PIXMAN_OP_SCREEN},
+        {{F::OneMinusDstColor, F::One}, PIXMAN_OP_SCREEN},
         {{F::SrcColor, F::DstColor}, PIXMAN_OP_OVER}, // no pixman twin: normal blending
     };
     for (const Case& c : cases)
@@ -594,6 +598,24 @@
     s->setBlendFunc(BlendFunc::additive());
     scene->addChild(s, 1);
     EXPECT_TRUE(near(probe(100, 100), Rgba{200, 100, 0, 255}));
+}
+
+// Multiply gives 100 * 100 / 255 = 39 in red and 0 in green. Screen adds the channels and takes
+// that product off again: 100 + 100 - 39 = 161 in red and 100 in green. Normal blending would show
+// the sprites' own (100, 100, 0) in both places.
+TEST_F(RenderScene, MultiplyDarkensAndScreenBrightens) {
+    scene->addChild(LayerColor::create(Color3B(100, 0, 0), 255));
+    Sprite* multiplied = solidSprite(20, 20, Rgba{100, 100, 0, 255});
+    multiplied->setPosition(100, 100);
+    multiplied->setBlendFunc({BlendFactor::DstColor, BlendFactor::Zero});
+    scene->addChild(multiplied, 1);
+    Sprite* screened = solidSprite(20, 20, Rgba{100, 100, 0, 255});
+    screened->setPosition(200, 100);
+    screened->setBlendFunc({BlendFactor::One, BlendFactor::OneMinusSrcColor});
+    scene->addChild(screened, 1);
+    EXPECT_TRUE(near(probe(100, 100), Rgba{39, 0, 0, 255}));
+    EXPECT_TRUE(near(probe(200, 100), Rgba{161, 100, 0, 255}));
+    EXPECT_TRUE(near(probe(300, 100), Rgba{100, 0, 0, 255}));
 }
 
 TEST_F(RenderScene, PageTurnShowsBothScenesWhileItRuns) {
